The search box offers no quick way to start over. Once a term is typed, the user has to select it or delete it character by character, and every deletion reports another text change to whoever runs the search. While the box has focus and holds text, it should show a small clear button at its right end. One click on it empties the box and leaves the cursor there. Escape should do the same, and when the box is already empty Escape should keep its current effect. The unfocused look and the text layout must stay as they are.

The bar currently treats its line edit as a plain text field. `OnSearchLineEditTextChanged` forwards each change as `textChanged`, and the event filter reacts to `FocusIn` and `FocusOut` and to nothing else. The user therefore has to empty the field with ordinary editing keys. That is a gap in a search box, because dropping one term and trying another is the most common thing done with it.

It also costs something on the other side of the signal. If the field holds "138" and the user presses Backspace three times, the present slot emits `textChanged` with "13", then "1", then an empty string. A form that searches on each signal probably runs two queries that nobody wanted. With a single clearing action the same field emits `textChanged` once, with the empty string.

There is already room for a button. The edit's style sheet sets `padding-right:19px`, so the text never reaches the last 19 pixels of the edit. A button of 14 pixels fits in that strip, and the padding does not have to grow. I give the 19 a name, because the style sheet and the button position now depend on the same number. The resulting style sheet string is identical, so the text keeps its layout.

`QLineEdit::setClearButtonEnabled` is the obvious alternative. It takes its icon from the platform style, while this bar draws its icons from the resource bundle, and it reserves its own text margin on top of the padding set here. It also shows the button whenever there is text, focused or not. I prefer a `QToolButton` of our own that uses `kImgClose` and `kImgCloseHover`, since its size, position and visibility then follow the rules of this bar.

The parent of that button matters. When a widget with `Qt::NoFocus` is pressed, Qt walks up its parents to find one that accepts click focus. If the button were a child of the bar, the bar could take the focus on press. The edit would then receive `FocusOut`, the button would hide, and the click would never complete. As a child of the line edit, which has `Qt::ClickFocus`, the button passes the press to a widget that already has focus, so nothing changes. The cursor stays in the field and no `FocusStateChanged` is emitted.

I show the button only when the edit is focused and its text is not empty. The bar already distinguishes a focused and an idle look, so the button belongs to the focused one, and a bar that was filled and then left looks exactly as it does today. In the filter I pass the focus state explicitly, because the event type already states it. In the slot I ask `hasFocus()`, because a text change can also come from a `setText` call on an unfocused edit, and then the button must stay hidden.

For the clearing itself I use `selectAll()` followed by `del()` instead of `clear()`. `clear()` emits only `textChanged`, whereas `del()` on a selection counts as user editing and emits `textEdited` as well. The edit is reachable from outside through `line_edit()`, so a form may be connected to either signal, and both should see the click as the user's own deletion. The removal also stays in the undo history of the edit.

The button does not take focus, so the keyboard needs its own route, and Escape is the usual key for it. Today the filter hands Escape to the base class and the line edit has no use for it, so it probably travels on to the surrounding dialog and closes it. I claim the key only when it has no modifiers and the text is not empty. With "138" in the field, Escape now empties it and goes no further, and a second Escape finds an empty field and takes the path it takes today. That is a visible change for a dialog that contains the bar, but a wanted one.

A window may also have registered Escape as a `QShortcut`. In that case Qt first sends a `ShortcutOverride` to the focused widget, and the key press arrives only if that event is accepted. The filter therefore accepts both event types under the same condition, but clears the text only on `KeyPress`. Clearing on the override would leave the field empty by the time the key press came, and that key press would then go on to the dialog.

The class has no member for the button, and the public interface does not need one for what is an internal detail. The button gets an object name, and a small helper finds it among the direct children of the edit. The lookup runs on text, focus and size changes over very few children, so its cost is negligible.

The position has to follow the width. `resizeEvent` sets the edit to `width() - 4`, and the main window passes a width of 0 so that its bar follows the layout, which means a position computed only in the constructor would be wrong there. I compute it in the constructor and again after each width change. The organisation header uses a bar 162 pixels wide. Its edit is 158 wide, the text area ends at 158 - 19 = 139, and the button occupies 141 to 155. With an edit height of 24 its top is at 5.

The order inside the slot deserves a moment. I update the button before emitting `textChanged`, so a receiver that reads or changes the field meets a bar that is already consistent. If the receiver sets the text again, the slot runs a second time and settles the visibility for the new text. The clicked handler hides the button while its own signal is being delivered, which `QAbstractButton` tolerates.

A test should type into a focused bar, expect the button to be visible, click it, and check that the text is empty, the edit still has focus, and exactly one `textChanged` with an empty string was emitted. It should also check that the button is hidden for an empty field and after focus leaves. For Escape I would pin both cases: with text the parent does not receive the key, and without text it does. A resize of a bar created with width 0 should keep the button inside the right padding.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole bar in the constructor and afterwards only swaps its look. The event filter on
- * the line edit turns a focus change into a new sheet, a new icon and a FocusStateChanged signal,
- * while text edits pass through the slot to textChanged. The line edit is placed by hand and not
- * by the layout, so resizeEvent has to keep its width in step with the bar.
+ * Builds the whole bar in the constructor and afterwards swaps its look and clears its text. The
+ * event filter on the line edit turns a focus change into a new sheet, a new icon and a
+ * FocusStateChanged signal, while text edits pass through the slot to textChanged. A focused edit
+ * that holds text also shows a clear button, and Escape does the same as a click on it. The line
+ * edit and the button are placed by hand and not by the layout, so resizeEvent has to keep the
+ * edit's width and the button's position in step with the bar.
  */
 #include "widgets/SearchBar.h"
 
@@ -12,13 +14,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kIconSize = 24;
 constexpr int kMaxTextLength = 128;
+constexpr int kClearButtonSize = 14;
+// The strip that the edit keeps free to the right of its text; the clear button stands in it.
+constexpr int kTextRightPadding = 19;
+
+const QString kClearButtonName = QStringLiteral("SearchBarClearButton");
+
+// The button is a child of the edit and not of the bar. Qt offers a press on a widget without
+// focus policy to its parents, and the edit already has the focus, so a click leaves it there.
+QToolButton* CreateClearButton(QLineEdit* edit)
+{
+    auto* button = new QToolButton(edit);
+    button->setObjectName(kClearButtonName);
+    button->setFixedSize(kClearButtonSize, kClearButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:0px;image:url(") +
+                          kImgClose + QStringLiteral(");}QToolButton:hover{image:url(") +
+                          kImgCloseHover + QStringLiteral(");}"));
+    button->hide();
+    return button;
+}
+
+QToolButton* FindClearButton(const QLineEdit* edit)
+{
+    return edit->findChild<QToolButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button in the strip right of the text.
+void PlaceClearButton(const QLineEdit* edit)
+{
+    FindClearButton(edit)->move(
+        edit->width() - kTextRightPadding + (kTextRightPadding - kClearButtonSize) / 2,
+        (edit->height() - kClearButtonSize) / 2);
+}
+
+void UpdateClearButton(const QLineEdit* edit, bool is_focused)
+{
+    FindClearButton(edit)->setVisible(is_focused && !edit->text().isEmpty());
+}
+
+// Deletes like a user would, so that textEdited is emitted too, which clear() does not do.
+void ClearAsUser(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->del();
+}
+
+// True for a plain Escape while there is text to clear, as a key press or as the
+// ShortcutOverride that Qt sends ahead of it.
+bool IsClearKey(const QLineEdit* edit, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    return key_event->key() == Qt::Key_Escape && key_event->modifiers() == Qt::NoModifier &&
+           !edit->text().isEmpty();
+}
 
 }  // namespace
 
@@ -63,10 +125,15 @@
     line_edit_->setStyleSheet(
         QStringLiteral("QLineEdit{background:transparent;padding-top:0px;padding-bottom:0px;padding-left:") +
         QString::number(icon_left_margin_ + 27) +
-        QStringLiteral("px;padding-right:19px;color:#333333;text-align: left;border: 0px;}"));
+        QStringLiteral("px;padding-right:") + QString::number(kTextRightPadding) +
+        QStringLiteral("px;color:#333333;text-align: left;border: 0px;}"));
     connect(line_edit_, &QLineEdit::textChanged, this, &SearchBar::OnSearchLineEditTextChanged);
     line_edit_->installEventFilter(this);
     line_edit_->setFocusPolicy(Qt::ClickFocus);
+
+    auto* clear_button = CreateClearButton(line_edit_);
+    PlaceClearButton(line_edit_);
+    connect(clear_button, &QToolButton::clicked, this, [this] { ClearAsUser(line_edit_); });
 
     // Only the icon is laid out; the line edit lies over the whole bar and its
     // left padding starts the text after the icon.
@@ -94,20 +161,32 @@
 
 void SearchBar::OnSearchLineEditTextChanged(const QString& text)
 {
+    // The text may also be set from outside while the edit has no focus.
+    UpdateClearButton(line_edit_, line_edit_->hasFocus());
     emit textChanged(text);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == line_edit_) {
+        if (IsClearKey(line_edit_, event)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key press, which then clears.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ClearAsUser(line_edit_);
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             setStyleSheet(QStringLiteral(
                 "#SearchBar{background: #E5E5E5;border: 1px solid #CCCCCC;border-radius: 8px;}"));
             SetIcon(kImgGlassSele);
+            UpdateClearButton(line_edit_, true);
             emit FocusStateChanged(true);
         } else if (event->type() == QEvent::FocusOut) {
             setStyleSheet(IdleStyle());
             SetIcon(kImgGlass);
+            UpdateClearButton(line_edit_, false);
             emit FocusStateChanged(false);
         }
     }
@@ -126,6 +205,8 @@
     // the bar's height is fixed.
     if (line_edit_) {
         line_edit_->setFixedWidth(width() - 4);
+        // The clear button keeps its distance from the edit's right edge.
+        PlaceClearButton(line_edit_);
     }
     QWidget::resizeEvent(event);
 }
